When saving a user's folder rights does not go through, nothing is recorded about why. An actor without an active row, one who does not administer and one whose branch does not cover the user all get the same refusal text. An edited user without an active row looks the same as a database error, and the driver's text is lost. Grants dropped because the actor cannot view the folder also vanish silently. Please make loads and saves of folder rights traceable in the application's log, with the reason for each unsuccessful save, while results and user-facing messages stay the same.

The weakness is easiest to see in save. It has two places that return AdminOutcome::refused(Texts::NoDepartmentRight) and two that return AdminOutcome::failed(Texts::SaveRightsFailed). The first refusal already merges two conditions, a missing actor and an actor for whom administers() is false, and the second comes from covers(). So one refusal text stands for three situations, and one failure text stands for either a missing STUDENTLIST row or any DbError at all.

The catch clause is the worst spot, because it does not even name the exception. DbError carries the driver's text for diagnostics, since windows show their own fixed message instead, and here that text is thrown away. A lock time-out, a missing table and a constraint violation on TkRight therefore end up as the same outcome with no trace of which one happened.

I keep the outcomes exactly as they are and put the reasons into a Qt logging category. The alternative of new texts or a richer AdminOutcome would change what the administrator sees, and a test already expects the department refusal text when account 60 saves for account 200. A log category leaves that alone and needs nothing beyond Qt Core, which this code already uses. It can also be filtered by its name, korvo.admin.folderrights, without touching other output.

The levels follow the meaning of each event. A refusal is a rule doing its work, so it is info. A missing row for the edited user and a database error are warnings, because the save ends as Failed. A load, and a save for account 0 that writes nothing, are routine, so they are debug. The category starts at QtInfoMsg, which keeps the debug messages quiet unless someone enables them.

For database errors the driver's text alone may not say which part of the save was running. I therefore keep a step variable in save that is set before each stage: beginning the transaction, loading the actor, reading the department, checking the branch, replacing the rights and committing. The catch clause logs the step together with e.what(). A single try block with one changing pointer is simpler than several nested try blocks, and it keeps one exit for errors. The variable has to be declared before the try, otherwise the handler could not read it.

Take account 60 saving for account 200 in course 3, where account 200 is in department 7 and the actor manages department 12, which does not cover it. Today the caller gets the refusal and nothing else is recorded. Afterwards the caller gets the same refusal, and the log holds "course 3, account 60 saving the rights of account 200: refused, department 7 is not covered by the actor's managed department 12". If account 60 had no active row, the line would instead end with "refused, the actor has no active row".

The other silent spot is in replace, where a grant whose folder is not in shown is skipped with a bare continue. That is intended, since such a folder may have been deleted meanwhile or may not be viewable by the actor, but the administrator may well wonder where a tick went. I collect the skipped ids and log them once after the loop. One message per save is easier to read than one per folder, and an empty list logs nothing.

Suppose shown holds only folder 5, and the grants are folder 5 with add and folder 9 with no further right. Under both the present and the new lines, folder 5 gets a View row and an Add row, and folder 9 gets nothing. The difference is that the log then names folder 9 as left out and reports 2 rows inserted. If the edited user had three rows on folder 5 before, it also reports 3 rows deleted, so a withdrawal of rights can be recognised from the two numbers.

The deleted count comes from numRowsAffected() on the query that m_db.exec returns, so no extra SELECT is needed. In the branch for a partial view the loop adds up the count of each folder's DELETE. This relies on the returned query still being active, since Qt answers -1 for an inactive one. I expect exec to return it active, but that still has to be checked in its implementation. The count serves the log only and decides nothing, so even a wrong value could not affect which rights are stored.

The summary in replace needs careful wording, because replace runs in the caller's transaction and cannot know whether that transaction will be committed. The message therefore says that the work was done in the open transaction. In save, a separate "saved" message follows only after tx.commit() has returned. If the commit throws, the reader finds the summary followed by a warning that names the commit step, and can conclude that the rights were not stored.

The log holds account, course, department and folder ids, the row counts and, for errors, the driver's text. I add no user names or folder names, since the ids are enough to look things up. The attempt string in save is built even when a level is disabled, but it is one short string per save next to several SQL statements, so its cost does not matter. In load, the counting of the nodes happens only when debug output is enabled, because qCDebug does not evaluate its arguments otherwise.

A test should first pin that outcomes and stored rows are unchanged, which existing checks such as the expected refusal text partly do. Beyond that, a test could install a message handler and compare the refusal lines for a missing actor, a non-administering actor and an uncovered department, which must all differ. It could also pass a grant on a folder the actor cannot view and expect its id in the log. A last case would provoke a DbError and expect both the step and the driver's text in a warning.

@@ -15,13 +15,19 @@
 #include "db/Transaction.h"
 #include "questionbank/QuestionCatalogueRights.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace korvo::admin {
 
 using questionbank::QuestionCatalogueRights;
 
 namespace {
+
+// What loads and saves did, and why a save was refused or failed: the windows show only a fixed text.
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFolderRights, "korvo.admin.folderrights", QtInfoMsg)
 
 // Copies the five rights into every node, recursively. A folder missing from rights gets the
 // values of a default-constructed record.
@@ -49,6 +55,9 @@
     for (const db::TMyRec& r : QuestionCatalogueRights::load(m_db, m_courseId, editedAccount))
         edited.insert(r.MuluId, r);
     withRightsOf(nodes, edited);
+    qCDebug(lcFolderRights) << "course" << m_courseId << "- account" << actorAccount << "is shown"
+                            << db::countNodes(nodes) << "of" << edited.size()
+                            << "folders with the rights of account" << editedAccount;
     return nodes;
 }
 
@@ -69,58 +78,99 @@
     const int folders = m_db.scalar(QStringLiteral("SELECT count(*) FROM ") +
                                     db::catalogueTable(db::CatalogueKind::Question, m_courseId))
                             .toInt();
+    // Counted for the log only.
+    int deleted = 0;
+    int inserted = 0;
+    QVector<int> leftOut;
     // When the actor sees every folder of the course, for example 12 shown out of 12, all of the
     // edited user's rows for the course go in one statement. Otherwise only the rows of the shown
     // folders are deleted, and rights the actor cannot see stay as they are.
     if (shown.size() == folders) {
-        m_db.exec(QStringLiteral("DELETE FROM TkRight WHERE saccount = ? AND course_id = ?"),
-                  {editedAccount, m_courseId});
+        deleted = m_db.exec(QStringLiteral("DELETE FROM TkRight WHERE saccount = ? AND course_id = ?"),
+                            {editedAccount, m_courseId}).numRowsAffected();
     } else {
         for (int muluId : shown)
-            m_db.exec(
+            deleted += m_db.exec(
                 QStringLiteral("DELETE FROM TkRight WHERE saccount = ? AND course_id = ? AND mulu_id = ?"),
-                {editedAccount, m_courseId, muluId});
+                {editedAccount, m_courseId, muluId}).numRowsAffected();
     }
     const QString insert =
         QStringLiteral("INSERT INTO TkRight (saccount, course_id, mulu_id, Privilegeid) VALUES (?, ?, ?, ?)");
     for (const FolderGrant& g : grants) {
         // Grants for folders the actor cannot view are skipped. Each kept grant gets a View row
         // and one more row for each further right it holds.
-        if (!shown.contains(g.muluId))
+        if (!shown.contains(g.muluId)) {
+            leftOut.append(g.muluId);
             continue;
+        }
         m_db.exec(insert, {editedAccount, m_courseId, g.muluId, int(QuestionCatalogueRights::View)});
+        ++inserted;
         const std::pair<bool, QuestionCatalogueRights::Privilege> others[] = {
             {g.add, QuestionCatalogueRights::Add},
             {g.remove, QuestionCatalogueRights::Delete},
             {g.modify, QuestionCatalogueRights::Modify},
             {g.fullControl, QuestionCatalogueRights::FullControl}};
         for (const auto& [held, right] : others)
-            if (held)
+            if (held) {
                 m_db.exec(insert, {editedAccount, m_courseId, g.muluId, int(right)});
-    }
+                ++inserted;
+            }
+    }
+    if (!leftOut.isEmpty())
+        qCInfo(lcFolderRights) << "course" << m_courseId << "- grants to account" << editedAccount
+                               << "left out, account" << actorAccount << "cannot view folders" << leftOut;
+    // The caller commits, so this does not yet say that the rights are stored.
+    qCInfo(lcFolderRights) << "course" << m_courseId << "- rights of account" << editedAccount
+                           << "replaced in the open transaction on" << shown.size() << "of" << folders
+                           << "folders:" << deleted << "rows deleted," << inserted << "rows inserted";
 }
 
 AdminOutcome FolderRights::save(int actorAccount, int editedAccount, const FolderGrants& grants)
 {
-    if (!isEditable(editedAccount))
+    if (!isEditable(editedAccount)) {
+        qCDebug(lcFolderRights) << "course" << m_courseId << "- account 0 holds every right, nothing to save";
         return AdminOutcome::done();
+    }
+    const QString attempt = QStringLiteral("course %1, account %2 saving the rights of account %3:")
+                                .arg(m_courseId)
+                                .arg(actorAccount)
+                                .arg(editedAccount);
+    // What the save is doing, so that the log can say where a database error interrupted it.
+    const char* step = "beginning the transaction";
     try {
         db::Transaction tx(m_db);
+        step = "loading the actor";
         const auto actor = AdminActor::load(m_db, actorAccount);
-        if (!actor || !actor->administers())
+        if (!actor || !actor->administers()) {
+            qCInfo(lcFolderRights).noquote()
+                << attempt << "refused,"
+                << (actor ? "the actor does not administer" : "the actor has no active row");
             return AdminOutcome::refused(Texts::NoDepartmentRight);
+        }
+        step = "reading the edited user's department";
         const QVariant department =
             m_db.scalar(QStringLiteral("SELECT SDep FROM STUDENTLIST WHERE SAccount = ? AND REMARK = 0"),
                         {editedAccount});
         // An invalid value means that the edited user has no active row.
-        if (!department.isValid())
+        if (!department.isValid()) {
+            qCWarning(lcFolderRights).noquote() << attempt << "failed, the edited user has no active row";
             return AdminOutcome::failed(Texts::SaveRightsFailed);
-        if (!actor->covers(m_db, department.toInt()))
+        }
+        step = "checking the actor's branch";
+        if (!actor->covers(m_db, department.toInt())) {
+            qCInfo(lcFolderRights).noquote()
+                << attempt << "refused, department" << department.toInt()
+                << "is not covered by the actor's managed department" << actor->managedDepartment;
             return AdminOutcome::refused(Texts::NoDepartmentRight);
+        }
+        step = "replacing the rights";
         replace(actorAccount, editedAccount, grants);
+        step = "committing";
         tx.commit();
+        qCInfo(lcFolderRights).noquote() << attempt << "saved";
         return AdminOutcome::done();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        qCWarning(lcFolderRights).noquote() << attempt << "failed while" << step << "-" << e.what();
         return AdminOutcome::failed(Texts::SaveRightsFailed);
     }
 }
